The text picture of the model garbles an account or order whose name, surname, e-mail, IP or symbol contains a percent sign followed by a number. Other values land inside that text, so two different states can print the same and a comparison of pictures passes wrongly. These texts should appear exactly as stored, and pictures of ordinary data should stay as they are.

Both picture functions build their line with chained `arg` calls. Each call searches the whole string as it stands by then, including text that an earlier call put there, and fills the lowest-numbered placeholder it finds. `TraderPicture` inserts `T.Name`, `T.Surname` and `T.Email` together, and its comment claims that a percent sign inside a name is therefore safe. That holds only among those three texts. The calls for `T.GroupID`, `T.OnlineStatus()`, `T.IP` and the sums come afterwards and scan the names again. `OrderPicture` has the same flaw, because the symbol name goes in second and six numbers and the label follow it.

Take account 7 in group 3 with the name `A%5`. At present the group ID fills both the real `%5` and the one in the name, so the line begins `account 7 A3`, exactly as it would for an account really named `A3`. A decoder that confuses the two names would pass the comparison. A name of `%1` is worse: the group ID goes into the name, every later value moves one placeholder on, and a literal `%10` is left at the end. For an order with ID 70, symbol `X%3` and volume 1, the picture now starts `70/X1/1`. With the new order of calls these become `account 7 A%5` and `70/X%3/1`, and the name `%1` prints as `%1` with the other values in their places.

The cure is to insert the numbers first and all the free texts last, in a single `arg` call with several arguments. That call replaces its placeholders in one pass and does not rescan what it inserts, and no later call follows it. Numbers cannot contain a percent sign, so the chained calls before it are harmless. The placeholders have to be renumbered, because a chained call always takes the lowest number left: numbers get the low ones and texts the high ones, while their positions in the line stay the same.

I also considered converting every number with `QString::number` and passing everything in one call. It would work, but it touches each value and makes me responsible for matching the number formatting that `arg` applies to doubles. Keeping the numeric calls as they are leaves that formatting alone, so pictures of data without such percent sequences come out identical. This matters because the decoder tests compare whole pictures taken before and after a message. The dash for a missing symbol stays too.

The comment in `TraderPicture` has to change, since its present claim is wrong, and `OrderPicture` needs a similar remark so that nobody appends a numeric call after the texts. A test should give two accounts the names `A%5` and `A3` in group 3 and expect different pictures, then do the same for a symbol name and an IP. A slash or a space inside a text can still look like a separator, but that is a separate matter and behaves as before.

@@ -100,16 +100,19 @@
 // A missing symbol prints as "-", which avoids reading through a null pointer and keeps an
 // unlinked order distinct from a linked one.
 QString OrderPicture(const Structure::TSimpleOrder& O) {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
+    const QString SymbolName = O.Symbol ? O.Symbol->SymbolName() : QStringLiteral("-");
+    // The numbers go in first and the texts last, in one arg call: any call after them would take
+    // a percent sign with a number inside a text for a placeholder. As arg fills the lowest number
+    // first, the texts have the highest ones.
+    return QStringLiteral("%1/%8/%2/%3/%4/%5/%6/%7/%9")
         .arg(O.ID())
-        .arg(O.Symbol ? O.Symbol->SymbolName() : QStringLiteral("-"))
         .arg(O.Volume)
         .arg(O.OpenPrice)
         .arg(O.TP)
         .arg(O.SL)
         .arg(int(O.PositionType))
         .arg(O.TrailingStop)
-        .arg(O.LabelField);
+        .arg(SymbolName, O.LabelField);
 }
 
 // A null filter gives an empty text and null entries are skipped. The IDs keep the filter's order,
@@ -126,17 +129,17 @@
 
 QString TraderPicture(const Structure::TTrader& T) {
     QStringList Parts;
-    // The three texts go into one arg call, which fills %2 to %4 in a single pass; a percent sign
-    // inside a name is then not taken for a placeholder.
-    Parts << QStringLiteral("account %1 %2 %3 %4 group %5 online %6 ip %7 sums %8/%9/%10")
+    // The four texts go into the last arg call, which fills %7 to %10 in a single pass; a percent
+    // sign inside a text is then not taken for a placeholder, neither by that call nor by a later
+    // one. A new number belongs before it, a new text into it.
+    Parts << QStringLiteral("account %1 %7 %8 %9 group %2 online %3 ip %10 sums %4/%5/%6")
                  .arg(T.ID())
-                 .arg(T.Name, T.Surname, T.Email)
                  .arg(T.GroupID)
                  .arg(T.OnlineStatus())
-                 .arg(T.IP)
                  .arg(T.CurrentSums.SumInput)
                  .arg(T.CurrentSums.SumOutput)
-                 .arg(T.CurrentSums.SumHistory);
+                 .arg(T.CurrentSums.SumHistory)
+                 .arg(T.Name, T.Surname, T.Email, T.IP);
     T.Positions->ForEach([&](const Structure::TPosition* P) { Parts << "  position " + OrderPicture(*P); });
     T.PendingOrders->ForEach(
         [&](const Structure::TPendingOrder* O) { Parts << "  order " + OrderPicture(*O); });
